When the key echo or the system-call measurement of the typing benchmark fails, its rounds silently go missing from the results. Nobody can tell whether herdan or the echo loop failed, or at which point. A failure in either measurement should be reported on standard error, naming the program that failed and the rounds concerned. The samples that go into the table must stay as they are.

Both measurements treat failure as something to skip. In the key echo part, `echoed` starts as `program.ready() && anchor.ready()` and is then overwritten by each pair of `timeKey` calls. Once it is false, both loops end and no later round is added. In the system-call part, a `Typist` that is not ready leads to a bare `continue`, and an empty `p` or `a` means that `calls.add` is not reached. `measureTyping` returns `void`, so its caller learns nothing either. A median over a handful of rounds, or over none, then has no explanation beside it.

Suppose that herdan stops echoing at the first key of the round where `round` is 11. There `(round + key) % 2` is 1, so the anchor goes first and succeeds, and then `program.timeKey(p)` returns false. Today `echo` keeps the 11 rounds before that one and the run goes on without a word. With the new code `echo` keeps the same 11 rounds, and standard error gets a line starting with `typing:` and the path of herdan, which says that a key had no echo and that the rounds from 12 up to `kEchoRounds` are not measured. If the echo loop yields no count in the second system-call round, that round is still left out, but a line now names the path in `programs.rawEcho` and round 2 of `kCallRounds`.

The failing side has to be caught at the call itself. The `&&` hides which operand was false, and the sizes of `p` and `a` do not settle it: whichever program goes first and fails, both vectors hold the same number of times. So I wrap `timeKey` in a small lambda that reports and returns false, and I keep the alternating order and the short circuit. The clock readings are taken inside `timeKey`, so I expect the wrapper to stay outside the measured interval. The string for the message is only built after a failure.

I prefer standard error to the note of a table row. According to `ResultRow`, the note tells how a row was measured, and changing it would alter the table's text. Throwing would be worse, because one lost round would then cost the whole run, including the rounds already collected. Starting fresh programs after a lost echo would be a different way of measuring, so I leave the early end of the echo rounds as it is and make it known.

If both programs fail to become ready, both are named, since the two checks are independent. The same holds when both counts are missing. A missing count can mean a lost echo or a failure of the watch, and `callsPerKey` returns an empty optional without a reason, so the message claims no more than that there is no count. A test could pass an echo loop that never writes its ready byte, and check that its path appears on standard error and that no echo round is added.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,26 +175,48 @@
     if (p && ownModeDrains.size() == kOwnModeDrainsPerRound) pasteOwnModes.add(*p, median(ownModeDrains));
   }
 
+  // A failure below leaves its rounds out of the table; standard error then
+  // says which program failed, and where.
+  auto reportFailure = [](const std::string& failed, const std::string& what) {
+    std::cerr << "typing: " << failed << ": " << what << '\n';
+  };
+  auto bothReady = [&](const Typist& program, const Typist& anchor, const std::string& measure) {
+    if (!program.ready()) reportFailure(programs.herdan, measure + ": never ready for keys");
+    if (!anchor.ready()) reportFailure(programs.rawEcho, measure + ": never ready for keys");
+    return program.ready() && anchor.ready();
+  };
+
   Paired echo;
   {
     Typist program(herdan);
     Typist anchor(programs.rawEcho);
-    bool echoed = program.ready() && anchor.ready();
+    bool echoed = bothReady(program, anchor, "key echo");
     for (int round = 0; round < kEchoRounds && echoed; ++round) {
       std::vector<double> p, a;
+      auto timeKeyAt = [&](Typist& typist, const std::string& name, std::vector<double>& times) {
+        if (typist.timeKey(times)) return true;
+        reportFailure(name, "key echo: a key without echo, rounds " + std::to_string(round + 1) + " to " +
+                                std::to_string(kEchoRounds) + " not measured");
+        return false;
+      };
       for (int key = 0; key < kKeysPerRound && echoed; ++key)
-        echoed = (round + key) % 2 == 0 ? program.timeKey(p) && anchor.timeKey(a)
-                                        : anchor.timeKey(a) && program.timeKey(p);
+        echoed = (round + key) % 2 == 0
+                     ? timeKeyAt(program, programs.herdan, p) && timeKeyAt(anchor, programs.rawEcho, a)
+                     : timeKeyAt(anchor, programs.rawEcho, a) && timeKeyAt(program, programs.herdan, p);
       if (echoed) echo.add(median(p), median(a));
     }
   }
   Paired calls;
   for (int round = 0; round < kCallRounds; ++round) {
+    const std::string measure =
+        "system calls a key, round " + std::to_string(round + 1) + " of " + std::to_string(kCallRounds);
     Typist program(herdan);
     Typist anchor(programs.rawEcho);
-    if (!program.ready() || !anchor.ready()) continue;
+    if (!bothReady(program, anchor, measure)) continue;
     const std::optional<double> p = program.callsPerKey(programs.tracer, kKeysCounted);
     const std::optional<double> a = anchor.callsPerKey(programs.tracer, kKeysCounted);
+    if (!p) reportFailure(programs.herdan, measure + ": no count");
+    if (!a) reportFailure(programs.rawEcho, measure + ": no count");
     if (p && a) calls.add(*p, *a);
   }
 
